The list windows ignore F5, so a user who wants to see rows that others have changed in the meantime has to leave the keyboard for the navigator's refresh button. Pressing F5 in an open list should reread its rows, and a failed read should be reported like other errors.

The ListWindow constructor sets the object name, title, font and fixed size, and then gives m_browser its table name. It sets up no keyboard command. The browser holds a limited window of rows around its cursor, so an open list can fall behind the database when someone else changes the same table. The navigator already offers a refresh button, but F5, the usual key for this, has nothing behind it in the constructor.

I put a QShortcut on the window itself, because the constructor is the one place that every list window passes through. With its default context the shortcut works whichever child of the window has the focus. Handling the key in the grid would make F5 depend on the grid being focused, and a button in each window would need the same wiring several times. The shortcut calls m_browser.refresh(), which reads the rows again around the current row, so the user normally keeps their place. If that row has been deleted meanwhile, the browser probably moves to the row after it, which still has to be checked.

Two details need care. A held key would send a stream of queries to the server, so I turn auto-repeat off. The slot also runs from the event loop, where an exception must not escape, so the refresh goes through base::ui::runReported, as the subclasses already do for their edit handlers. The edit dialog and the message boxes are modal, so F5 should not reach the list during an edit.

As an example, take a list standing on the row with key LH while another workstation changes that row. Today F5 leaves the old values on screen; afterwards one press rereads the rows and shows the new ones. If the connection is lost, the press shows the error's text and the list stays open. A test should change a row through a second connection, send F5 and compare the browser's value, and should also check that a failing refresh reaches the error report.

@@ -1,6 +1,6 @@
 /*
  * Holds what the list windows share: the table browser that the grid and navigator read, the
- * remembered window position, and the New / Edit loop. The constructor names the browser's table;
+ * remembered position, the F5 refresh, and the New / Edit loop. The constructor names the table;
  * showList() opens it, runs the dialog and closes it. runEdit() calls the subclass hooks in a
  * fixed order: editDialog, fillDialog once, then refusal on each Save, then writeRow between the
  * browser's append or edit and post, and afterPost on success.
@@ -12,7 +12,9 @@
 #include "base/ui/placement.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,17 @@
     setFixedSize(size);
     // The table is set here, before showList() opens the browser.
     m_browser.setTableName(tableName);
+
+    // F5 reads the rows again around the current row, whichever control of the window has the
+    // focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One press is one read: holding the key down does not repeat the queries.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Called from the event loop, so an error (a lost connection, say) is reported here and
+        // the list stays open.
+        base::ui::runReported(this, [this] { m_browser.refresh(); });
+    });
 }
 
 QFrame* ListWindow::makeFrame(const QRect& geometry)
